When a host name stands for several addresses, the link waits for one address to answer before it tries the next. An address that refuses is passed over quickly, but one that never answers uses up the whole connect timeout, so a server listening on a later address is not reached and the attempt ends as timed out. An unanswering address should hold the others back only briefly, and every address should get its turn within the connect timeout. The first connection made is kept and the others are closed, so a server may briefly see an extra connection. A new Connect or a shutdown must still interrupt a pending attempt at once.

An attempt today has exactly one socket under way. `tryNextEndpoint` starts a connect on the next address, stores the descriptor in `io.fd` and returns while the connect is in progress. `run()` then polls that descriptor for `POLLOUT` with `io.attemptDeadline` as the limit. The next address is tried only if `finishConnect` gives a failure for the current one, or if `startConnect` fails outright.

That is fine when an address refuses, because the refusal makes the socket ready and the loop moves on. It is wrong when an address drops the packets. The socket then never becomes ready, and the poll ends at `io.attemptDeadline`. The next pass of the loop calls `failAttempt` with `ConnectResult::TimedOut`, although other entries of `io.endpoints` have not been tried. A retry probably starts from the first address again, so the link can stay in that state for as long as the address stays silent.

Take a name with two addresses: the first silent, the second with a listening server, and the default connect timeout of 3000 ms. Under the present lines the first socket is polled for whatever remains of the 3000 ms, the result is `TimedOut`, and the second address sees no connect at all. Under the new lines the second connect starts 250 ms after the first, its socket becomes writable, and the link goes on to the greeting with most of the time left.

The simplest alternative is to give each address a slice of the deadline and drop it when the slice is over. I reject that because it punishes slow but working addresses. With several addresses, a server whose handshake takes longer than its slice would be abandoned, where today it connects. Keeping the earlier sockets open while later ones start avoids this: an address loses nothing but its exclusivity.

The second question is where the race lives. `io` has room for one descriptor only, and its type belongs to a header I want to leave alone. So the race is local to `tryNextEndpoint`, which now waits until the attempt is decided instead of returning with a connect in progress. This happens on the I/O thread, where the blocking name lookup already takes place, so the user-interface thread does not wait on it.

Waiting there means that `tryNextEndpoint` must listen to the waker itself. The waker's descriptor is therefore the first entry of the polled set. When it fires, I clear it first and then look at `stopping` and `connectRequest` under `mutex`. The order matters: with the check first, a wake that arrives between the check and the clear would be lost.

If the attempt is superseded, the function returns with the phase still `Connecting`, and the race closes its sockets. `run()` answers that phase with `continue`, so `takeRequests` runs next and finds either the stop or the newer request. This cannot spin, because the function returns in that phase only when one of those two conditions holds, and both last until `takeRequests` deals with them. A wake for any other reason just continues the race.

Since `tryNextEndpoint` now checks `io.attemptDeadline` itself, the test at the top of the loop in `run()` only has to cover `Greeting`. Leaving `Connecting` in it would do harm in one narrow case: a superseded attempt whose deadline has just passed would be reported as failed and scheduled for a retry before the newer request is taken up. The `POLLOUT` entry and the `finishConnect` branch in `run()` have no use any more, so they go too.

The head start is 250 ms, which is ample for a nearby server and short enough for a user not to mind. A fixed value alone is not enough, though. With 20 addresses and 3000 ms remaining, starts 250 ms apart would need 4750 ms to reach the last one. So the head start is the smaller of 250 ms and the remaining time divided by the number of addresses. Here that is 150 ms, and the last address starts at about 2850 ms with its own 150 ms left.

Quick refusals must stay quick. For "localhost" with a server on 127.0.0.1 only, `::1` is refused and the next address starts immediately today. I keep that by resetting `nextStart` to a default `QDeadlineTimer`, which is already expired, whenever a socket in the race fails. The same holds when `startConnect` fails at once, because `nextStart` is renewed only after a connect has really got under way. The head start therefore delays nothing but the step past an address that gives no answer.

The results keep their meaning. When every address has failed, `failAttempt` gets `io.lastFailure`, which is the failure seen last. When some address is still unanswered at the deadline, the result is `TimedOut`, even if another one was refused meanwhile. For a name with a single address there is nothing to race, and the one socket is awaited until the deadline as it is now.

If several sockets become ready in the same wait, `settle()` goes through them in the order they were started and takes the first that is connected, so the order of the addresses remains the preference. The ones after it stay in the race and are closed by its destructor. I put the closing there because the function has several ways out, and a leaked descriptor on one of them would be easy to miss. The server side can notice this: a losing address may accept a connection that is then closed without a word.

A smaller point is `revents`. The polled set now lives across several waits, whereas `run()` builds a fresh array each time. An interrupted wait might leave old values in place, so `wait()` zeroes them before it calls `netio::waitFor`. Without that, a stale value in the waker's entry could make `wait()` report a wake that never came.

Tests should go through `Connect` and pin down the outcomes. A name with a refusing address and a listening one must connect without the head start's delay, and a name whose addresses all refuse must report the refusal rather than a timeout. With an address that never answers placed before a listening one, the link must come up well within the connect timeout. A second `Connect` during an unanswered attempt must be taken up at once, and destroying the link at that moment must not wait for the deadline. The silent address is the awkward part to arrange, and a listener with a full backlog may serve for it on some systems.

@@ -5,12 +5,76 @@
 
 #include <poll.h>
 
+#include <algorithm>
+#include <chrono>
+#include <vector>
+
 namespace {
 
 constexpr int code(ConnectResult result)
 {
     return static_cast<int>(result);
 }
+
+// How long an address may leave connect() unanswered before the next one is tried beside it;
+// less where the attempt would end before every address had its turn.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
+// The sockets of one attempt whose connect() is under way, waited for together with the waker.
+// Those still in the race when it ends are closed with it.
+class ConnectRace {
+public:
+    explicit ConnectRace(int wakerFd) : m_fds{pollfd{wakerFd, POLLIN, 0}} {}
+    ~ConnectRace()
+    {
+        for (std::size_t i = 1; i < m_fds.size(); ++i)
+            netio::closeSocket(m_fds[i].fd);
+    }
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+
+    bool empty() const { return m_fds.size() == 1; }
+    void add(int fd) { m_fds.push_back(pollfd{fd, POLLOUT, 0}); }
+
+    // Waits for a socket, the waker or the deadline; true when the waker was called.
+    bool wait(QDeadlineTimer wakeAt)
+    {
+        for (pollfd& entry : m_fds)
+            entry.revents = 0;
+        netio::waitFor(m_fds.data(), int(m_fds.size()), wakeAt);
+        return m_fds[0].revents != 0;
+    }
+
+    struct Settled {
+        int fd = -1;     // the connected socket, now the caller's
+        int failure = 0; // the last failure met, a ConnectResult code
+    };
+    // Takes the sockets that the last wait() found ready out of the race, in the order they
+    // were added, up to the first connected one.
+    Settled settle()
+    {
+        Settled settled;
+        for (auto it = m_fds.begin() + 1; it != m_fds.end() && settled.fd < 0;) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
+            const int fd = it->fd;
+            it = m_fds.erase(it);
+            const int result = netio::finishConnect(fd);
+            if (result == 0) {
+                settled.fd = fd;
+            } else {
+                netio::closeSocket(fd);
+                settled.failure = result;
+            }
+        }
+        return settled;
+    }
+
+private:
+    std::vector<pollfd> m_fds; // the waker first
+};
 
 } // namespace
 
@@ -23,8 +87,7 @@
             std::lock_guard lock(mutex);
             now = phase;
         }
-        const bool attempting = now == Phase::Connecting || now == Phase::Greeting;
-        if (attempting && io.attemptDeadline.hasExpired())
+        if (now == Phase::Greeting && io.attemptDeadline.hasExpired())
             failAttempt(code(ConnectResult::TimedOut));
         else if (now == Phase::WaitingToRetry && io.reconnectAt.hasExpired())
             startAttempt(QDeadlineTimer(timeouts.connect));
@@ -44,10 +107,8 @@
         case Phase::WaitingToRetry:
             wakeAt = io.reconnectAt;
             break;
-        case Phase::Connecting:
-            fds[1] = {io.fd, POLLOUT, 0};
-            wakeAt = io.attemptDeadline;
-            break;
+        case Phase::Connecting: // given up for a request that takeRequests has yet to take
+            continue;
         case Phase::Greeting:
             fds[1] = {io.fd, POLLIN, 0};
             wakeAt = io.attemptDeadline;
@@ -64,16 +125,7 @@
             waker.clear();
         if (fds[1].fd < 0 || fds[1].revents == 0)
             continue;
-        if (now == Phase::Connecting) {
-            const int result = netio::finishConnect(io.fd);
-            if (result == 0) {
-                onSocketConnected();
-            } else {
-                closeSocket();
-                io.lastFailure = result;
-                tryNextEndpoint();
-            }
-        } else if (now == Phase::Greeting) {
+        if (now == Phase::Greeting) {
             readGreeting();
         } else if (now == Phase::Up) {
             serveUpSocket(fds[1].revents);
@@ -133,20 +185,59 @@
 }
 
 // A name can stand for several addresses ("localhost" for ::1 and 127.0.0.1); the server may
-// listen on only one of them.
+// listen on only one of them, and another may never answer. So an address that fails is
+// followed by the next at once, one that stays silent is joined by the next after a head start,
+// and the first connection made is kept. Returns once the attempt is decided, or, still in
+// Connecting, when a stop or a newer Connect call makes it pointless.
 void TcpLink::State::tryNextEndpoint()
 {
-    while (io.nextEndpoint < io.endpoints.size()) {
-        const netio::ConnectStart start = netio::startConnect(io.endpoints[io.nextEndpoint++]);
-        if (start.fd >= 0) {
-            io.fd = start.fd;
-            if (!start.inProgress)
+    const auto headStart = std::min<std::chrono::nanoseconds>(
+        kHeadStart, io.attemptDeadline.remainingTimeAsDuration() / qint64(io.endpoints.size()));
+    ConnectRace race(waker.fd());
+    QDeadlineTimer nextStart; // expired: the next address may start now
+    for (;;) {
+        while (io.nextEndpoint < io.endpoints.size() && nextStart.hasExpired()) {
+            const netio::ConnectStart start = netio::startConnect(io.endpoints[io.nextEndpoint++]);
+            if (start.fd < 0) {
+                io.lastFailure = start.failure;
+                continue;
+            }
+            if (!start.inProgress) {
+                io.fd = start.fd;
                 onSocketConnected();
+                return;
+            }
+            race.add(start.fd);
+            nextStart = QDeadlineTimer(headStart);
+        }
+        if (race.empty()) {
+            failAttempt(io.lastFailure);
             return;
         }
-        io.lastFailure = start.failure;
-    }
-    failAttempt(io.lastFailure);
+        if (io.attemptDeadline.hasExpired()) {
+            failAttempt(code(ConnectResult::TimedOut));
+            return;
+        }
+
+        const bool moreToStart = io.nextEndpoint < io.endpoints.size();
+        if (race.wait(moreToStart ? std::min(nextStart, io.attemptDeadline) : io.attemptDeadline)) {
+            // Cleared before the look at the requests, so that no later wake is lost.
+            waker.clear();
+            std::lock_guard lock(mutex);
+            if (stopping || connectRequest != io.handledRequest)
+                return;
+        }
+        const ConnectRace::Settled settled = race.settle();
+        if (settled.fd >= 0) {
+            io.fd = settled.fd;
+            onSocketConnected();
+            return;
+        }
+        if (settled.failure != 0) {
+            io.lastFailure = settled.failure;
+            nextStart = QDeadlineTimer();
+        }
+    }
 }
 
 void TcpLink::State::onSocketConnected()
